The drawing tests exercise raw-value fills, stretched copies and unscaled raster-op blits, but they call neither FillRectColor nor StretchBlt. A swapped red and blue in the colour-reference fill, or the wrong sampling for a raster operation, would go unnoticed. Please cover both: the fill's colour and extent in several pixel formats, and how a stretched blit samples under SrcCopy and MergePaint, including SrcCopy refusing a source rectangle outside its surface.

FillRectColor and StretchBlt are both public in draw.h, and neither is called by the tests. FillRect takes a raw value in the surface's own format, while FillRectColor takes a COLORREF, which has red in its lowest byte. The value 0x0000FF is therefore blue to one convention and red to the other. That mix-up is easy to introduce and hard to see in review. StretchBlt has a contract of its own: SrcCopy goes through StretchCopy, while MergePaint picks the nearest source pixel. A check on StretchCopy or BitBlt alone doesn't show that StretchBlt picks the right behaviour for each operation.

For the fill, I write the colour as the literal 0x0000FF instead of building it with MakeColorRef, so the byte order is stated in the test and doesn't depend on a second helper. The result must read back as 0xFF0000 through GetRgb, and a fill that skipped the conversion would read back as 0x0000FF. I run it on 32-bit, 24-bit and 565 surfaces. Full red and zero are safe choices there, because a full 5-bit channel should read back as 0xFF, so the test doesn't depend on how intermediate values are rounded. The rectangle {1, 0, 3, 1} on a 4 by 2 surface leaves untouched pixels on the left, on the right and below, which pins down the exclusive edges as well.

For the stretch, one source serves both operations: a black pixel beside 0x0000C8, enlarged from two columns to four. With pixel centres as the sampling points, the four columns map to -0.25, 0.25, 0.75 and 1.25 in source terms. SrcCopy must therefore give blue values 0, 50, 150 and 200. The nearest pixels are 0, 0, 1 and 1, so MergePaint sees two blacks and then two 0x0000C8. Over a 0x000080 background, black gives 0xFFFFFF, and 0x0000C8 gives 0xFFFF37 OR 0x000080, which is 0xFFFFB7. If MergePaint interpolated instead, the second column would see 50, and its blue would be 0xCD, not 0xFF. The two samplings can't be confused.

I place the stretched rectangle at columns 1 to 4 of a six-pixel row, so both end pixels must keep the background. This also catches an implementation that maps columns from the surface's edge instead of the rectangle's edge. I could compare the SrcCopy result with a direct StretchCopy call, but explicit values are easier to read when a check fails, and they still hold if both functions drift together.

The refusal check uses SrcCopy only. StretchCopy documents that it returns false when the source rectangle leaves the source, and SrcCopy inherits that. The header doesn't spell out the same rule for MergePaint, so I don't assert it. I also avoid shrinking with MergePaint, because the nearest pixel can be a tie there and the header doesn't say which one wins. Nothing in the drawing code has to change.

@@ -38,6 +38,18 @@
     FillRect(*s, {-5, 1, 2, 99}, 0x001F);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetRgb(x, y), (y >= 1 && x < 2) ? 0x0000FFu : 0u) << x << "," << y;
+}
+
+TEST(FillRectColor, TakesTheColourAsAColourReference) {
+    // A colour reference has red in its lowest byte, so 0x0000FF is red and reads back as 0xFF0000.
+    for (const PixelFormat& f : {kFormatXrgb32, kFormatRgb24, kFormatRgb565}) {
+        SCOPED_TRACE(f.bitCount);
+        auto s = Make(4, 2, f);
+        FillRectColor(*s, {1, 0, 3, 1}, 0x0000FF);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s->GetRgb(x, y), (y == 0 && x >= 1 && x < 3) ? 0xFF0000u : 0u) << x << "," << y;
+    }
 }
 
 TEST(StretchCopy, ShrinkingAveragesTheCoveredArea) {
@@ -220,5 +232,24 @@
     BitBlt(*s, -5, -5, 100, 100, *s, 0, 0, RasterOp::SrcCopy);  // nothing readable lands: no crash
 }
 
+TEST(StretchBlt, SrcCopyInterpolatesAndMergePaintPicksTheNearestPixel) {
+    auto src = Make(2, 1, kFormatXrgb32);
+    src->SetRaw(0, 0, 0x000000);
+    src->SetRaw(1, 0, 0x0000C8);
+    // Two source pixels go onto columns 1 to 4; columns 0 and 5 keep the background.
+    const Rect target{1, 0, 5, 1};
+    auto copied = Make(6, 1, kFormatXrgb32, 0x000080);
+    ASSERT_TRUE(StretchBlt(*copied, target, *src, src->Bounds(), RasterOp::SrcCopy));
+    const uint32_t interpolated[] = {0x80, 0, 50, 150, 200, 0x80};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(copied->GetRgb(x, 0), interpolated[x]) << x;
+    // NOT black is white; NOT 0x0000C8 is 0xFFFF37, and OR 0x000080 makes it 0xFFFFB7.
+    auto merged = Make(6, 1, kFormatXrgb32, 0x000080);
+    ASSERT_TRUE(StretchBlt(*merged, target, *src, src->Bounds(), RasterOp::MergePaint));
+    const uint32_t nearest[] = {0x80, 0xFFFFFF, 0xFFFFFF, 0xFFFFB7, 0xFFFFB7, 0x80};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(merged->GetRgb(x, 0), nearest[x]) << x;
+    // As with StretchCopy, a source rectangle that leaves the source is refused.
+    EXPECT_FALSE(StretchBlt(*copied, target, *src, {0, 0, 3, 1}, RasterOp::SrcCopy));
+}
+
 }  // namespace
 }  // namespace corvina::dd
